When a database file is damaged, the error text says what kind of damage was found but hardly where. A fault met while a section is read does not say which section, a bad text section does not say which text, and in a file that holds several databases nothing tells which one is meant. Stray bytes in front of the next database are even reported as lying between sections. The texts should give these places, so that somebody can find the damage in the file. The message ids and the conditions for refusing a file must stay as they are.

Everything that Reader refuses goes through damaged(), which throws oacDatabaseFileDamaged with the path and one phrase. That phrase is all a user gets. For a fault such as "is not a database file" it is enough, because the fault concerns the start of the file. For a fault inside a section it is not, because a file can have many sections and the phrase fits any of them.

The information exists at the moment of the failure. readContent() walks through sections_ and hands each SectionEntry to readSection(), so the entry with its kind, number, offset, size and count is at hand during the whole read. It is simply lost on the way to damaged(). The same holds for the texts: the loop in finishStrings() has the index i when it finds a bad start, and still throws the plain "has a damaged text section".

DatabaseReader::read() has a similar gap. It gets the byte offset of the wanted database and builds a FileSource from it, but Reader never learns that offset. A caller who reads several databases from one path therefore gets the same text for a fault in any of them.

The obvious way is to give the section to each check that can fail and to build a longer phrase there. I decide against it. The checks below readSection() are probably spread over several functions, and each one would repeat the same call. Any check added later would also have to remember it. Since damaged() is the one exit for content errors, it is the better place to add the location.

So Reader keeps a pointer, section_, to the entry that is being read. readContent() sets it before each readSection() call and clears it after the loop. damaged() adds a description when the pointer is set. Clearing matters: the check for bytes behind the last section comes directly after the loop, and finishStrings() and checkRecords() follow it. None of these failures belongs to the last section of the table, so none of them may name it.

The pointer refers to an element of sections_, which must not be reallocated while the pointer is in use. readContent() calls readSectionTable() before the loop, and the loop itself iterates over sections_, so the vector has to stay as it is during that time anyway. The pointer also gives the section's place in the table by subtracting sections_.data(). I count that place from one, because "section 2 of 9" reads naturally that way.

The description holds the values of the entry: what the section contains, where it begins, its length in bytes, its record size and its count. For texts, text starts and points I use words, and for all other kinds I give the number and the kind of the table. I take these from the entry and not from the database, because an entry may name a table that the database does not have. With length, record size and count side by side, a reader of the message can also see whether they agree with each other.

The offset in the description is the one from the section table, so it counts from the first byte of the database. Adding the start of the database would give a position in the file, but it would no longer match the number stored in the entry, and an entry that is refused for a bad offset could produce a meaningless sum. I keep the stored value and name the start of the database separately.

For that start, the Reader constructor gets a last parameter with the default 0. Readers for a whole file or for bytes in memory can keep their calls, and DatabaseReader::read() passes its offset. damaged() adds the start only when it is not 0. A message without it then concerns a database at the very beginning, and faults in the header of a lone file keep exactly the text they have today.

readPadding() needs one more distinction. readContent() reaches it probably through readSection(), but it also checks the gap in front of the next database, after all sections are done. In that second case "has bytes between its sections" is wrong. Since section_ is set only while sections are read, readPadding() can choose the phrase by it and say "has bytes between its databases" otherwise. This is the one existing phrase that changes; elsewhere the details are put behind the phrase, so a text that was there before still stands at the beginning.

As a first example, take a lone file with nine sections, where the first ends at byte 490 and the second begins at byte 496. The second is table 7 of kind 7, with 240 bytes, record size 24 and count 10. If one of the six padding bytes is not zero, the phrase today is "has bytes between its sections". With the change it becomes "has bytes between its sections: section 2 of 9, table 7 of kind 7 at byte 496, 240 bytes, record size 24, count 10".

As a second example, take a database that begins at byte 1008 and whose text starts are 0, 1, 4 and 4. The loop in finishStrings() stops at i equal to 3, because starts[3] is not greater than starts[2]. Today the phrase is "has a damaged text section". Afterwards it is "has a damaged text section: text 2 (database at byte 1008)". The number is i - 1, because starts[i] marks the end of the text before it, and 2 is the number by which records would name that text.

The effect on callers is limited to the message. The id stays oacDatabaseFileDamaged, no condition changes, and the strings are only built when a read has already failed, so a sound file costs one pointer assignment per section. Code that compares the complete text of a message would notice the longer form, and I still have to check that none does so. The path and the phrase are passed as arguments to oaError, as now, so the additional text needs no new format.

A test should pin down both examples above, with their exact phrases. It should also place a stray byte in the gap before a second database and expect "between its databases" without any section. Bytes behind the last section should produce a message that names no section, which proves that section_ is cleared. Finally, a bad header should be read once at offset 0 and once at a later offset, and only the later one should carry the start of the database.

@@ -5,7 +5,8 @@
  * order with its zero padding, and checks every length, offset and checksum. Only after that does
  * it build the string pool and check the records against the whole database. Content errors throw
  * oacDatabaseFileDamaged, while system failures become oacDatabaseFileNotRead in the public
- * functions.
+ * functions. The text of a content error also names the section that was being read, and the
+ * database when it does not begin at the first byte of the file.
  */
 #include "base/src/hash.h"
 #include "oa/oaBaseMsgIds.h"
@@ -120,9 +121,12 @@
 class Reader {
 public:
     // Holds references to the path, the source and the database, so all three must outlive it.
-    // fileSize_ starts as the whole source, and readOneOfSeveral() narrows it.
-    Reader(const std::string& path, ByteSource& source, Database& database)
-        : path_(path), source_(source), fileSize_(source.size()), database_(database) {}
+    // fileSize_ starts as the whole source, and readOneOfSeveral() narrows it. `start` is the byte
+    // of the file where the source begins; it serves the messages only.
+    Reader(const std::string& path, ByteSource& source, Database& database,
+           std::uint64_t start = 0)
+        : path_(path), source_(source), fileSize_(source.size()), database_(database),
+          start_(start) {}
 
     // A lone database must fill the source exactly.
     void read(DatabaseFileKind kind) {
@@ -148,9 +152,43 @@
     }
 
 private:
-    // Carries the path and a phrase that follows it, such as "is not a database file".
-    [[noreturn]] void damaged(const std::string& what) const {
+    // Carries the path and a phrase that follows it, such as "is not a database file". While a
+    // section is being read, its description is put behind the phrase. A database that does not
+    // begin at the first byte of the file is named last, as in "has a damaged header (database at
+    // byte 1008)".
+    [[noreturn]] void damaged(std::string what) const {
+        if (section_)
+            what += ": " + describeSection();
+        if (start_ != 0)
+            what += " (database at byte " + std::to_string(start_) + ")";
         throw oaError(oacDatabaseFileDamaged, path_.c_str(), what.c_str());
+    }
+
+    // Describes the section that is being read by the values of its entry, sound or not. The
+    // byte counts from the beginning of the database, as it does in the section table. For
+    // example: "section 3 of 9, the points at byte 4096, 800 bytes, record size 8, count 100".
+    std::string describeSection() const {
+        const std::size_t place = std::size_t(section_ - sections_.data()) + 1;
+        return "section " + std::to_string(place) + " of " + std::to_string(sections_.size()) +
+               ", " + contentOf(*section_) + " at byte " + std::to_string(section_->offset) +
+               ", " + std::to_string(section_->bytes) + " bytes, record size " +
+               std::to_string(section_->recordSize) + ", count " +
+               std::to_string(section_->count);
+    }
+
+    // A table is named by the numbers in its entry, because the database need not know it.
+    static std::string contentOf(const SectionEntry& section) {
+        switch (section.kind) {
+        case kStringsSection:
+            return "the texts";
+        case kStringStartsSection:
+            return "the starts of the texts";
+        case kPointsSection:
+            return "the points";
+        default:
+            return "table " + std::to_string(section.number) + " of kind " +
+                   std::to_string(section.kind);
+        }
     }
 
     // offset_ counts every byte taken. Section offsets and fileSize_ are compared against it
@@ -192,8 +230,12 @@
     // database.
     void readContent() {
         readSectionTable();
-        for (const SectionEntry& section : sections_)
+        for (const SectionEntry& section : sections_) {
+            section_ = &section;
             readSection(section);
+        }
+        // What fails from here on concerns the database and not its last section.
+        section_ = nullptr;
         if (offset_ != fileSize_)
             damaged("has bytes behind its last section");
         finishStrings();
@@ -252,7 +294,9 @@
         const auto used = std::span(padding).first(std::size_t(end - offset_));
         readBytes(used);
         if (std::any_of(used.begin(), used.end(), [](std::byte b) { return b != std::byte{}; }))
-            damaged("has bytes between its sections");
+            // Without a current section, this is the gap before the next database.
+            damaged(section_ ? "has bytes between its sections"
+                             : "has bytes between its databases");
     }
 
     template <class Element>
@@ -324,7 +368,8 @@
         for (std::size_t i = 1; i < starts.size(); ++i)
             if (starts[i] <= starts[i - 1] || starts[i] > stringBytes_.size() ||
                 stringBytes_[starts[i] - 1] != '\0')
-                damaged("has a damaged text section");
+                // starts[i] is the end of the text before it, so that text is the damaged one.
+                damaged("has a damaged text section: text " + std::to_string(i - 1));
         // Both vectors are moved into the pool; isSound() then rejects a text stored twice.
         database_.strings = StringPool(std::move(stringBytes_), std::move(stringStarts_));
         if (!database_.strings.isSound())
@@ -350,9 +395,12 @@
     ByteSource& source_;
     std::uint64_t fileSize_;
     Database& database_;
+    std::uint64_t start_; // where the database begins in its file, for messages
     std::uint64_t offset_ = 0;
     FileHeader header_;
     std::vector<SectionEntry> sections_;
+    // The entry in sections_ that is being read, for messages; null before and after.
+    const SectionEntry* section_ = nullptr;
     std::vector<char> stringBytes_;
     std::vector<std::uint32_t> stringStarts_;
 };
@@ -388,7 +436,8 @@
         // Set before reading, so a failed read also forces the next call to seek.
         position_ = kNowhere; // the position depends on how much was read
         FileSource source(file_, offset);
-        Reader(path_, source, database).readOneOfSeveral(kind);
+        // With the offset, messages can tell which of the databases is damaged.
+        Reader(path_, source, database, offset).readOneOfSeveral(kind);
     } catch (const platform::SystemFailure& failure) {
         throw oaError(oacDatabaseFileNotRead, path_.c_str(), failure.error().text().c_str());
     }
